The title widget tests can pass while the heading or the dialog is wrong on screen. A heading whose icon is missing from its layout still passes as "icon left". An icon label that is hidden from the start satisfies the check made after the icon is cleared. A message dialog that records Accepted but stays open passes as well. Please make the tests confirm that the icon and text are laid out and visible on the expected side, that clearing the icon hides just the icon, also before the heading is first shown, and that OK closes the dialog.

The side of the icon is decided by one expression, `layout->indexOf(icon) < layout->indexOf(text)`, compared with `iconFirst`. `QLayout::indexOf()` returns -1 for a widget that the layout does not contain, and this expression does not tell that value apart from a real position. The comment above it speaks of the icon's index being below or above the text's, which presumes that both labels have an index at all.

Take a heading where the text label sits at index 0 and the icon label was never put into the layout. For ImageLeft the present line computes -1 < 0, which is true, and this equals `iconFirst`, so the row passes without an icon in the heading. With the indexes checked first, `iconIndex >= 0` is false for -1 and the test stops there. For a sound left heading with the icon at 0 and the text at 1, both index checks hold and 0 < 1 still gives true.

ImageRight has a hole of the same kind. If the text label is missing and the icon is at 0, the present expression is 0 < -1, which is false and therefore what the row expects. If both labels are missing, -1 < -1 is false as well. So I check both indexes, not just the icon's, before I compare them. The comparison itself stays as it is, because for two real positions it is right.

The last check of the heading test has a different weakness. It clears the icon with `setIcon(QIcon())` and then wants `icon->isHidden()`, but nothing beforehand establishes that the label was not hidden. A widget that hides the label at construction and never shows it again would satisfy that check. The missing piece is the state before clearing, because only the change from visible to hidden says anything about what clearing does.

I could add just `!icon->isHidden()` before the clearing, since Qt keeps the hidden state of a child apart from the visibility of its parent. In this test I prefer to call `title.show()` and ask for `isVisible()`, because that also covers the parent and is what a user sees. Showing the heading lays it out too, so I can compare `icon->x()` with `text->x()`. That ties the layout order to the actual position on screen. The application runs left to right unless a translation says otherwise, so a smaller x means further left here.

After clearing, I also want the text label to be still visible. An implementation that hides the whole heading when the icon goes away would not necessarily be caught by a check on the icon alone. With the heading already on screen, `text->isVisible()` answers this directly.

Clearing can also happen before the heading is ever shown, and that order deserves its own test. Showing a parent shows its children, except those that were hidden explicitly, so a label that is merely emptied would reappear as a blank area. The new `iconClearedBeforeShow` sets an icon, verifies that the label is not hidden, clears the icon, shows the heading and only then asks for `isHidden()`. Here `!icon->isHidden()` is the right question before the show, because `isVisible()` is false for every child of a window that is not shown. It runs for ImageLeft and ImageRight, since moving the label to the other side probably touches the layout and could affect its state.

The dialog test has a related gap. It calls `show()`, clicks OK and compares `result()` with Accepted, but a result is only a stored number. A click handler that calls `setResult(QDialog::Accepted)` without closing the dialog gives exactly that value. Today this case passes; with `!dialog.isVisible()` after the click it fails. I also check that the dialog is visible right after `show()`, because otherwise the later check could hold for a dialog that never appeared.

None of this should need a wait. `show()` sets the visible state before it returns and activates the layout on the way, and accepting a QDialog hides it synchronously. The test main falls back to the offscreen platform when no other is chosen, so showing windows needs no display. I therefore leave out any wait for exposure, which would only add time.

The new expectations concern behaviour that the existing checks already imply, so I expect the widgets to satisfy them as they stand. I cannot derive that from these lines alone, so it still has to be confirmed by running the rows. The introductory comment says that there are two tests, which stops being true with a third, so I word it per test instead. The new test follows the same pattern of an int column cast back to the enum, which keeps the rest of that comment correct.

@@ -1,6 +1,6 @@
 /*
  * Checks a heading made of an icon label beside a text label, and a message dialog that takes its
- * title from its type. The two tests run once per row of their _data functions, with enum values
+ * title from its type. Each test runs once per row of its _data function, with enum values
  * carried as int columns and cast back before use. Child widgets are looked up by object name, so
  * names such as titleIcon and buttonBox are part of what the tests hold fixed.
  */
@@ -22,6 +22,8 @@
 private Q_SLOTS:
     void textAndIcon_data();
     void textAndIcon();
+    void iconClearedBeforeShow_data();
+    void iconClearedBeforeShow();
     void messageDialog_data();
     void messageDialog();
 };
@@ -59,12 +61,54 @@
     QCOMPARE(text->alignment(), Qt::AlignRight | Qt::AlignTop);
 
     // The side is read from the order in the horizontal layout: for ImageLeft the icon's index
-    // must be below the text's, for ImageRight above it.
+    // must be below the text's, for ImageRight above it. indexOf() returns -1 for a widget that is
+    // not in the layout, so both labels must have an index before the two are compared.
     auto *layout = qobject_cast<QHBoxLayout *>(title.layout());
-    QCOMPARE(layout->indexOf(icon) < layout->indexOf(text), iconFirst);
+    const int iconIndex = layout->indexOf(icon);
+    const int textIndex = layout->indexOf(text);
+    QVERIFY(iconIndex >= 0);
+    QVERIFY(textIndex >= 0);
+    QCOMPARE(iconIndex < textIndex, iconFirst);
 
+    // The same side must come out on screen, with both labels visible.
+    title.show();
+    QVERIFY(icon->isVisible());
+    QVERIFY(text->isVisible());
+    QCOMPARE(icon->x() < text->x(), iconFirst);
+
+    // Clearing the icon hides its label and leaves the text alone.
     title.setIcon(QIcon());
     QVERIFY(icon->isHidden());
+    QVERIFY(text->isVisible());
+}
+
+void TitleWidgetTest::iconClearedBeforeShow_data()
+{
+    QTest::addColumn<int>("alignment");
+    QTest::newRow("icon left") << int(OvTitleWidget::ImageLeft);
+    QTest::newRow("icon right") << int(OvTitleWidget::ImageRight);
+}
+
+void TitleWidgetTest::iconClearedBeforeShow()
+{
+    QFETCH(int, alignment);
+    OvTitleWidget title;
+    title.setText(QStringLiteral("Heading"), Qt::AlignRight | Qt::AlignTop);
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::blue);
+    title.setIcon(QIcon(pixmap), OvTitleWidget::ImageAlignment(alignment));
+    auto *icon = title.findChild<QLabel *>(QStringLiteral("titleIcon"));
+    auto *text = title.findChild<QLabel *>(QStringLiteral("titleText"));
+    QVERIFY(icon && text);
+    // isVisible() is false for any child of a window not yet shown; isHidden() is the label's own
+    // state.
+    QVERIFY(!icon->isHidden());
+
+    // Showing the heading shows its children too, but must not bring the cleared icon back.
+    title.setIcon(QIcon());
+    title.show();
+    QVERIFY(icon->isHidden());
+    QVERIFY(text->isVisible());
 }
 
 void TitleWidgetTest::messageDialog_data()
@@ -89,10 +133,13 @@
     dialog.setCaption(QStringLiteral("Mine"));
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Mine"));
     dialog.show();
+    QVERIFY(dialog.isVisible());
     // The dialog is opened with show(), which returns at once, so the click can follow in the same
     // function.
     buttons->button(QDialogButtonBox::Ok)->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // The result is only a stored number; the dialog must be gone as well.
+    QVERIFY(!dialog.isVisible());
 }
 
 TESSEL_TEST_MAIN(TitleWidgetTest)
